The tests for the readers with their own hdr handling compare header and trailer bytes, but do not check which protocol a configuration claims to be. The default dslam, interpyx and udp cases all expect the same 16 zero digits and no trailer, so a configuration of the wrong protocol would pass there. The protocol kind ends up in stack signatures, so a mistake matters. The default and field cases should state the expected kind for each element, a read after a refused hdr should confirm it too, and generating and capture reads should agree on it.

The default and field cases describe a reader's configuration only through its bytes. A `DefaultCase` row holds an element name, a number of header digits and a number of trailer digits, and a `FieldCase` row holds a fixture id and a header string. Neither row says what protocol the configuration should be, although `ProtocolConfig` exposes exactly that through `kind()`.

The gap is plainest in the default rows. The rows for dslam, interpyx and udp all carry 16 header digits and 0 trailer digits, so apart from the element name they are the same expectation. If the dslam element were handed to the udp reader, or if the interpyx configuration were constructed with the wrong kind, `WithoutHdrStartsFromTheZeroHeader` would compare equal strings and pass.

Take `dslam_default` as an example. Its expected header is `0000000000000000` and its expected trailer is the empty string. Suppose the configuration came back with `ProtocolKind::Udp`. Under the present checks both comparisons succeed and the case is green. With the kind in the row, the header and trailer still match, but the kind comparison sees 10 where 3 is expected, and the case fails under the name dslam.

The field rows have a milder form of the same weakness. Take `rtp_fields`: its expected header is `93e0123489abcdefdeadbeef`, and a configuration with those 12 bytes passes whatever its kind is. A wholly wrong reader would probably get some of these headers wrong, but a correct reader whose configuration passes the wrong kind to its base would not be noticed. With the kind stated, that case also requires the value 12.

This matters because the kind is not decoration. The enumeration's own description says that its numbers appear in stack signatures and in generated frame records. Code that works with whole protocol stacks probably relies on the kind as well, for example when deciding whether one layer may enclose another. A wrong kind with right bytes would therefore surface far from the reader that caused it.

I put the expected kind into the tables as a column instead of deriving it from the element name inside the test. A derivation would need its own mapping from text to kind, which is one more thing to get wrong, and for the field cases it would have to cut the element name out of ids such as `aal5_802_3_unprefixed`. A column reads like the rest of the row, and adding a case without thinking about its kind becomes awkward.

The column goes second, right after the name or id, because it identifies the reader while the remaining values describe its output. Both structs are aggregates initialised positionally, so the position decides how every row is written. A forgotten kind in an existing row would not slip through, because neither an integer nor a string literal converts to a scoped enumeration, and the row would fail to compile.

Comparing the enumeration values directly would compile, but a failure could be hard to read, since googletest may fall back to printing the raw bytes of a scoped enumeration. A `PrintTo` for `ProtocolKind` in the unnamed namespace would not help: the type belongs to `corvel`, and argument-dependent lookup there does not follow the implicit using-directive into the unnamed namespace. A small `KindNumber` helper that converts to `int32_t` avoids the issue, and the numbers it prints are the ones written beside the enumerators.

The refused hdr case deserves the same precision. After the unprefixed hdr, the test reads the default element again and only counts the result. I replace the count with `readOne`, which itself expects exactly one configuration, so the existing requirement is kept. The returned configuration then has its kind compared as well, which shows that the manager still picks the right reader after the silent refusal.

I also want one test that states the ambiguity directly and does not depend on the table. It reads the dslam, interpyx and udp defaults from one loaded document, confirms that the three headers are equal, and requires the three kinds to differ pairwise. If someone later copied a row and left the same kind in two of them, the table alone could agree with a matching mistake in the program, whereas this test would not.

The set type is the other axis worth covering. `DependsOnTheSetType` already holds a generated and a captured configuration side by side and compares their validation levels. The level may legitimately differ between them, but the protocol should not. Comparing the two kinds with each other is enough there, and it needs no further column in that table.

I leave `isDatalink()` out. It also belongs to a configuration's identity, but the right value for each of these elements does not follow from its name, and I would be guessing for something like aal5_802_3. I also keep away from mask reads: what a reader returns for these fixtures in mask mode is a separate question about bits, not about which protocol was built.

The expected values come from the enumerators that match the element names: `AAL58023` for aal5_802_3, `DSlam` for dslam, `InterPyx` for interpyx, and likewise for udp, tcp, rtp, vlan and xvlan. That pairing is an inference from the names, but a strong one, because the enumeration has exactly one plausible entry for each element. The compressed variants, such as `CompressedUdp` and `CompressedRtp`, have their own enumerators and are presumably built by other readers.

The rest is small upkeep. Since the tests now name `ProtocolKind` themselves, I include `corvel/protocols/protocol_config.h` directly and do not lean on the support header for it. The comments above the two structs have to mention the kind, with the reason it is there. The digit counts and the expected header strings keep their present values, so the checks only become stricter, and the default test names still come from the element.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include "corvel/protocols/protocol_config.h"
 #include "tcs_test_support.h"
 #include "tests/support/param_name.h"
 
@@ -16,11 +17,17 @@
 using test::ProtocolReaderTest;
 using test::TrailerHex;
 
-// One row per own-header reader: the element name and how many hex digits its all-zero header and
-// trailer should have. For example, tcp expects 40 '0' characters and an empty trailer string,
-// because trailerDigits is 0.
+// The kind as the number written beside its enumerator. gtest may print a scoped enum as raw
+// bytes, so the kinds are compared through this to keep a failure readable.
+int32_t KindNumber(ProtocolKind kind) { return static_cast<int32_t>(kind); }
+
+// One row per own-header reader: the element name, the protocol kind of its config, and how many
+// hex digits its all-zero header and trailer should have. For example, tcp expects 40 '0'
+// characters and an empty trailer string, because trailerDigits is 0. The kind is needed beside
+// the digits: several readers start from zero headers of the same length.
 struct DefaultCase {
   const char* element;
+  ProtocolKind kind;
   size_t headerDigits;
   size_t trailerDigits;
 };
@@ -42,6 +49,8 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(HeaderHex(*config), std::string(GetParam().headerDigits, '0'));
   EXPECT_EQ(TrailerHex(*config), std::string(GetParam().trailerDigits, '0'));
+  // Equal zeros do not prove that the right reader made them.
+  EXPECT_EQ(KindNumber(config->kind()), KindNumber(GetParam().kind));
 }
 
 // An unprefixed hdr gives an empty result, no console line and status 0. The next read of the same
@@ -50,25 +59,45 @@
   EXPECT_TRUE(tcs.read(id("_bad_hdr")).empty());
   EXPECT_EQ(console.take(), "");
   EXPECT_EQ(tcs.manager().status(), 0);
-  // Reading goes on.
-  EXPECT_EQ(tcs.read(id("_default")).size(), 1u);
+  // Reading goes on, with the same reader: readOne expects exactly one config.
+  const auto next = tcs.readOne(id("_default"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(KindNumber(next->kind()), KindNumber(GetParam().kind));
 }
 
 // Digit counts are hex characters, two per byte. For example, vlan's 36 header digits are an
 // 18-byte header, and its 8 trailer digits are 4 bytes.
-INSTANTIATE_TEST_SUITE_P(Elements, OwnHeaderTest,
-                         ::testing::Values(DefaultCase{"aal5_802_3", 20, 16},
-                                           DefaultCase{"dslam", 16, 0},
-                                           DefaultCase{"interpyx", 16, 0},
-                                           DefaultCase{"udp", 16, 0}, DefaultCase{"tcp", 40, 0},
-                                           DefaultCase{"rtp", 24, 0},
-                                           DefaultCase{"vlan", 36, 8},
-                                           DefaultCase{"xvlan", 52, 8}),
-                         [](const auto& info) { return std::string(info.param.element); });
-
-// A fixture id and the full header hex its fields must produce.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, OwnHeaderTest,
+    ::testing::Values(
+        DefaultCase{"aal5_802_3", ProtocolKind::AAL58023, 20, 16},
+        DefaultCase{"dslam", ProtocolKind::DSlam, 16, 0},
+        DefaultCase{"interpyx", ProtocolKind::InterPyx, 16, 0},
+        DefaultCase{"udp", ProtocolKind::Udp, 16, 0},
+        DefaultCase{"tcp", ProtocolKind::Tcp, 40, 0},
+        DefaultCase{"rtp", ProtocolKind::Rtp, 24, 0},
+        DefaultCase{"vlan", ProtocolKind::VLan, 36, 8},
+        DefaultCase{"xvlan", ProtocolKind::XVLan, 52, 8}),
+    [](const auto& info) { return std::string(info.param.element); });
+
+// dslam, interpyx and udp start from the same 8 zero bytes, so only the kind tells their default
+// configs apart. This holds whatever kinds the rows above name.
+TEST_F(ProtocolReaderTest, EqualZeroHeadersStillDifferInKind) {
+  const auto dslam = tcs.readOne("dslam_default");
+  const auto interpyx = tcs.readOne("interpyx_default");
+  const auto udp = tcs.readOne("udp_default");
+  ASSERT_TRUE(dslam && interpyx && udp);
+  EXPECT_EQ(HeaderHex(*dslam), HeaderHex(*interpyx));
+  EXPECT_EQ(HeaderHex(*interpyx), HeaderHex(*udp));
+  EXPECT_NE(KindNumber(dslam->kind()), KindNumber(interpyx->kind()));
+  EXPECT_NE(KindNumber(interpyx->kind()), KindNumber(udp->kind()));
+  EXPECT_NE(KindNumber(dslam->kind()), KindNumber(udp->kind()));
+}
+
+// A fixture id, the protocol kind of its config and the full header hex its fields must produce.
 struct FieldCase {
   const char* id;
+  ProtocolKind kind;
   const char* header;
 };
 
@@ -82,6 +111,7 @@
   const auto config = tcs.readOne(GetParam().id);
   ASSERT_TRUE(config);
   EXPECT_EQ(HeaderHex(*config), GetParam().header);
+  EXPECT_EQ(KindNumber(config->kind()), KindNumber(GetParam().kind));
   EXPECT_EQ(console.take(), "");
 }
 
@@ -91,18 +121,18 @@
     Elements, OwnHeaderFieldTest,
     ::testing::Values(
         // every byte of the given header rewritten by the fields
-        FieldCase{"aal5_802_3_fields", "aaaa030080c200070000"},
-        FieldCase{"aal5_802_3_unprefixed", "00000000000000000000"},
-        FieldCase{"dslam_fields", "8000000000100200"},
-        FieldCase{"interpyx_fields", "8000000012345678"},
-        FieldCase{"udp_fields", "04d2003500000000"},
-        FieldCase{"udp_hdr", "0001000200080000"},
-        FieldCase{"tcp_fields", "00501f90" "00000000000000000000000000000000"},
+        FieldCase{"aal5_802_3_fields", ProtocolKind::AAL58023, "aaaa030080c200070000"},
+        FieldCase{"aal5_802_3_unprefixed", ProtocolKind::AAL58023, "00000000000000000000"},
+        FieldCase{"dslam_fields", ProtocolKind::DSlam, "8000000000100200"},
+        FieldCase{"interpyx_fields", ProtocolKind::InterPyx, "8000000012345678"},
+        FieldCase{"udp_fields", ProtocolKind::Udp, "04d2003500000000"},
+        FieldCase{"udp_hdr", ProtocolKind::Udp, "0001000200080000"},
+        FieldCase{"tcp_fields", ProtocolKind::Tcp, "00501f90" "00000000000000000000000000000000"},
         // timestamp and SSRC above 2^31 kept whole
-        FieldCase{"rtp_fields", "93e0123489abcdefdeadbeef"},
-        FieldCase{"vlan_fields", "0102030405060a0b0c0d0e0f8100a0640800"},
+        FieldCase{"rtp_fields", ProtocolKind::Rtp, "93e0123489abcdefdeadbeef"},
+        FieldCase{"vlan_fields", ProtocolKind::VLan, "0102030405060a0b0c0d0e0f8100a0640800"},
         // dsap and type, applied after llc and snap, overwrite their parts
-        FieldCase{"xvlan_fields",
+        FieldCase{"xvlan_fields", ProtocolKind::XVLan,
                   "0102030405060a0b0c0d0e0f" "8100" "0007" "0000" "42aa03" "00000086dd"}),
     test::NameFrom<&FieldCase::id>());
 
@@ -127,6 +157,8 @@
   ASSERT_TRUE(generated && captured);
   EXPECT_EQ(generated->validateLevel(), GetParam().generated);
   EXPECT_EQ(captured->validateLevel(), GetParam().captured);
+  // The level may depend on the set type; the protocol must not.
+  EXPECT_EQ(KindNumber(captured->kind()), KindNumber(generated->kind()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ValidateLevelTest,
